The zipcode and zipcode-search commands each carry their own copy of the same opening steps: print the usage text for help, report a usage problem with the hint to see --help, and return the matching exit code. The command name is also typed by hand into each error message, and each error branch pairs its message with a literal 2. A change to one command can easily miss the other. Please give these shared rules a single home. Output text, output streams and exit codes must stay exactly as they are for both commands.

RunZipcodeCommand and RunZipcodeSearchCommand start with the same two branches after parse. If c.help is set, they write a usage text to stdout and return 0. If c.problem is not empty, they print the problem with " (see --help)" appended and return 2. The only real differences are the usage text and the command name in front of the message.

The error side repeats itself as well. printError knows the "korvel-print: " prefix but not the command, so the four calls each build "zipcode: " or "zipcode-search: " themselves, and each is followed by its own return 2. That is one convention, a message on stderr together with exit code 2, written out four times. Nothing stops a later call from leaving out the command name or returning another number.

The order of the two opening branches also matters. A comment in RunZipcodeCommand explains that help is checked before problems, so that "--help a b" prints usage and exits 0. RunZipcodeSearchCommand relies on the same order but has no such comment, so someone could swap its branches without noticing the consequence. With the rule in one place, the explanation sits beside the code that both commands use.

I start with the error function. reportError replaces printError, takes the command name as a separate argument and writes "korvel-print: %s: %s\n". It returns 2, so a failing branch becomes a single return statement. Returning the code from a function that prints is slightly unusual, but all four present calls are followed by return 2, so the pairing is already the rule here, and the comment on the function states it.

The opening branches go into endedEarly, which receives the parsed CommandLine, the command name and the usage text. It returns true when the command is finished and puts the exit code into a reference parameter. I considered returning a bare int with a special value for "carry on", but 0 is a real result here, because help exits with 0, so a caller would have to remember a magic number. A std::optional would express this neatly, but it requires C++17, and I have not confirmed which language version the build uses. A bool with an output parameter works in either case.

I could go further and have one runner that parses, handles the early endings and then calls a function for the actual work. I decide against it, because the two bodies have little in common. One looks up a single code and prints one line, while the other fills a ZipGuideBuffer and prints a line per row. Their parse calls also differ in the second argument, false for zipcode and true for zipcode-search. Keeping the parse call and the body in each command leaves those differences easy to read.

The usage texts stay inside their own commands and are passed as arguments. They describe the individual command, so they belong next to it, and their wording does not change. They are still written with std::fputs and not used as a format string, so a percent sign in a future usage text would be harmless.

Take a CommandLine for zipcode whose problem is "bad" and whose help is false. Today the call joins "zipcode: ", "bad" and " (see --help)", and printError writes "korvel-print: zipcode: bad (see --help)" to stderr before the command returns 2. Afterwards endedEarly passes "bad (see --help)" to reportError with the command "zipcode", which writes the same line, and exitCode becomes 2. If help is true as well, both forms write the usage text to stdout and return 0, and the problem is never printed.

Database errors follow the same path without the help hint. If r.error.message is "cannot open" in zipcode-search, the present code prints "korvel-print: zipcode-search: cannot open" and returns 2, and reportError gives the same line and the same code. The hint is therefore added in endedEarly and not in reportError, because pointing to the usage text would mislead someone whose database failed to open. The not-found case in zipcode keeps its separate return 1 and still prints nothing.

Both functions live in the unnamed namespace, so the two public command functions keep their signatures and the header needs no change. The documented exit codes, 0 for found, 1 for nothing found and 2 for usage or database errors, still hold. A test should pin down, for each command, that help gives the usage text on stdout with exit code 0 even when a problem is present. It should also check the full stderr line and exit code 2 for a usage problem and for a database error, including that the database error lacks the --help hint.

@@ -71,9 +71,29 @@
     std::fputc('\n', stdout);
 }
 
-void printError(const QString &text)
+// Writes the text to stderr after the program and command names. Returns 2, the exit code for
+// usage and database errors, so that a command can return the result directly.
+int reportError(const char *command, const QString &text)
 {
-    std::fprintf(stderr, "korvel-print: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "korvel-print: %s: %s\n", command, text.toUtf8().constData());
+    return 2;
+}
+
+// Deals with --help and with usage errors, which end a command before it opens the database.
+// Returns true when the command is over, with its exit code in exitCode.
+bool endedEarly(const CommandLine &c, const char *command, const char *usage, int &exitCode)
+{
+    // Help is checked before problems, so "--help a b" prints usage and exits 0.
+    if (c.help) {
+        std::fputs(usage, stdout);
+        exitCode = 0;
+        return true;
+    }
+    if (!c.problem.isEmpty()) {
+        exitCode = reportError(command, c.problem + QStringLiteral(" (see --help)"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,27 +111,20 @@
 int RunZipcodeCommand(const QStringList &args)
 {
     const CommandLine c = parse(args, false);
-    // Help is checked before problems, so "--help a b" prints usage and exits 0.
-    if (c.help) {
-        std::fputs("usage: korvel-print zipcode CODE [--db FILE]\n"
+    int exitCode = 0;
+    if (endedEarly(c, "zipcode",
+                   "usage: korvel-print zipcode CODE [--db FILE]\n"
                    "Prints the prefecture, city and town area of the postal code CODE (seven\n"
                    "digits, used exactly as typed), separated by tabs. Exit code 1 when the\n"
                    "code is not in the table.\n",
-                   stdout);
-        return 0;
-    }
-    if (!c.problem.isEmpty()) {
-        printError(QStringLiteral("zipcode: ") + c.problem + QStringLiteral(" (see --help)"));
-        return 2;
-    }
+                   exitCode))
+        return exitCode;
     TDataModule1 db;
     const PostalLookupResult r = LookupPostalCode(db, c.dbPath, c.value);
     // An error opening the database or running the query exits 2. A code that is simply not in the
     // table is a separate case.
-    if (!r.ok()) {
-        printError(QStringLiteral("zipcode: ") + r.error.message);
-        return 2;
-    }
+    if (!r.ok())
+        return reportError("zipcode", r.error.message);
     // Not found prints nothing and exits 1.
     if (!r.found)
         return 1;
@@ -122,26 +135,20 @@
 int RunZipcodeSearchCommand(const QStringList &args)
 {
     const CommandLine c = parse(args, true);
-    if (c.help) {
-        std::fputs("usage: korvel-print zipcode-search TEXT [--db FILE]\n"
+    int exitCode = 0;
+    if (endedEarly(c, "zipcode-search",
+                   "usage: korvel-print zipcode-search TEXT [--db FILE]\n"
                    "Lists the rows of the postal-code table whose code, prefecture, city and\n"
                    "town area joined together contain TEXT, like the postal-code guide: one\n"
                    "row a line, the four values separated by tabs. An empty TEXT lists the\n"
                    "whole table. Exit code 1 when nothing is found.\n",
-                   stdout);
-        return 0;
-    }
-    if (!c.problem.isEmpty()) {
-        printError(QStringLiteral("zipcode-search: ") + c.problem + QStringLiteral(" (see --help)"));
-        return 2;
-    }
+                   exitCode))
+        return exitCode;
     TDataModule1 db;
     ZipGuideBuffer buffer;
     const ZipGuideSearchResult r = ZipGuideSearch(db, c.dbPath, c.value, buffer);
-    if (!r.ok()) {
-        printError(QStringLiteral("zipcode-search: ") + r.error.message);
-        return 2;
-    }
+    if (!r.ok())
+        return reportError("zipcode-search", r.error.message);
     for (int i = 0; i < buffer.size(); ++i)
         printLine(buffer.rowTexts(i).join(QLatin1Char('\t')));
     // An empty result, including an empty table for an empty text, exits 1 even though the search
